Photographs often store their pixels sideways or upside down and carry an orientation saying how they are to be viewed. Decoding ignores that orientation today, so such a picture comes out turned or mirrored, and a portrait photo can arrive as a landscape one.

When FFmpeg reports a quarter turn, a half turn or a mirrored variant with the decoded frame, the decoded picture should come out the way it is meant to be seen. After a quarter turn, its width and height are therefore exchanged. Pictures without a reported orientation, or with one at some other angle, should decode as before.

FrameToRgb converts a decoded frame at its own size, as its comment about SWS_POINT says, and masks each pixel with kColourValueMask. The result is the stored pixel grid, row by row. A camera held upright commonly still stores a landscape grid and records separately how to turn it. FFmpeg does not turn the pixels itself; it attaches the orientation to the frame as AV_FRAME_DATA_DISPLAYMATRIX side data. FrameToRgb receives the whole AVFrame but returns true straight after the masking loop, without looking at that data.

The effect reaches further than the pixels. The page picture code decodes a picture and then passes it to ScalePicture, probably with a target size worked out from the decoded width and height. A portrait photo reported as landscape would then be fitted to the screen as landscape too. RgbPicture has no field for an orientation, so a caller cannot correct this afterwards. The turn therefore has to happen before DecodePicture returns.

I read the display matrix rather than the textual orientation tag in the frame's metadata. The matrix already covers turns and mirrors in one form, and it spares me from parsing a string. av_display_rotation_get would give an angle, but an angle alone does not tell a mirrored picture from a plain turn. For the orientations I care about, the four entries of the upper left 2 x 2 part are each zero or plus or minus one in fixed point, so their signs are enough. They say where a step in x and a step in y of the stored picture lead in the upright one.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and a matrix for a clockwise quarter turn. Its entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0. Today the result is 3 x 2 with those same rows. With the change, a step in stored x moves one row down and a step in stored y moves one column left. Stored pixel A starts at column 1 of row 0. The result is 2 wide and 3 high, with rows D A, E B and F C.

For a half turn of the same picture the signs are -1, 0, 0 and -1. Pixel A goes to column 2 of row 1, and the rows become F E D and C B A, still 3 x 2. Today that picture comes out upside down as A B C and D E F. Mirrored variants need no separate branch, because they differ only in the signs. A transposed picture, for instance, has both off-diagonal signs positive, so A stays in the top left corner while the width and height are exchanged.

A matrix may also describe an arbitrary angle, or be degenerate with zero entries where a step is needed. Following the signs alone would then send pixels to wrong places or outside the picture. FrameOrientation therefore accepts only the two patterns in which one diagonal is entirely non-zero and the other entirely zero, and otherwise returns the identity. It does the same when the side data is absent or shorter than nine 32-bit values. Upright returns the picture as it is for the identity, so ordinary pictures keep their pixels and are not copied a second time.

The size check in DecodePicture runs on the frame before conversion. I can leave it there, because SideOk compares both sides with the same kMaxPictureSide, so exchanging width and height cannot turn an accepted size into a refused one. A turned picture does need a second pixel buffer for a short time. That is acceptable, since turning a non-square grid in place would be much harder to follow.

A test should decode a small non-square JPEG for each of the eight orientations and compare the dimensions and the corner colours, using solid blocks so that compression does not blur the comparison. It should also decode one file without an orientation and expect the stored order. Which formats get a display matrix depends on the FFmpeg version: JPEG is the case I expect to work, and whether the version in use also supplies one for other formats still has to be checked.

@@ -77,11 +77,55 @@
     return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide;
 }
 
+// Where the stored pixels belong in the picture as it is meant to be seen: one step in stored x
+// moves by (xx, xy) there, one step in stored y by (yx, yy).
+struct Orientation {
+    int xx = 1, xy = 0;
+    int yx = 0, yy = 1;
+};
+
+int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The orientation FFmpeg reports with the frame. Angles other than quarter turns are ignored.
+Orientation FrameOrientation(const AVFrame& frame)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || size_t(side->size) < 9 * sizeof(int32_t)) return {};
+    const auto* m = reinterpret_cast<const int32_t*>(side->data);
+    const Orientation o{Sign(m[0]), Sign(m[1]), Sign(m[3]), Sign(m[4])};
+    const bool straight = o.xx != 0 && o.yy != 0 && o.xy == 0 && o.yx == 0;
+    const bool turned = o.xx == 0 && o.yy == 0 && o.xy != 0 && o.yx != 0;
+    if (!straight && !turned) return {};
+    return o;
+}
+
+// Turns and mirrors the stored picture into the one to be seen.
+RgbPicture Upright(RgbPicture in, const Orientation& o)
+{
+    if (o.xx == 1 && o.yy == 1) return in;
+    const bool turned = o.xx == 0;
+    RgbPicture out;
+    out.width = turned ? in.height : in.width;
+    out.height = turned ? in.width : in.height;
+    out.pixels.resize(in.pixels.size());
+    // Stored pixel (0, 0) goes to the corner from which the steps lead into the picture.
+    const int left = o.xx + o.yx < 0 ? out.width - 1 : 0;
+    const int top = o.xy + o.yy < 0 ? out.height - 1 : 0;
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const int toX = left + x * o.xx + y * o.yx;
+            const int toY = top + x * o.xy + y * o.yy;
+            out.pixels[size_t(toY) * size_t(out.width) + size_t(toX)] = in.At(x, y);
+        }
+    }
+    return out;
+}
+
 // The pixel format whose 32-bit pixels, in the machine's byte order, are colour values: red in
 // the low byte. (Scaling in it gives the same channels as in any other order of R, G and B.)
 constexpr AVPixelFormat kColourValueFormat = AV_PIX_FMT_BGR32;
 
-// Converts any decoded frame to colour value pixels.
+// Converts any decoded frame to colour value pixels, turned the way the frame is to be seen.
 bool FrameToRgb(const AVFrame& frame, RgbPicture& out)
 {
     // Input and output have the same size, so SWS_POINT only converts the pixel format and does no
@@ -100,6 +144,8 @@
     if (sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride) != frame.height) return false;
     // Keeps only the bits of kColourValueMask in each pixel, as ScalePicture does.
     for (uint32_t& p : out.pixels) p &= kColourValueMask;
+    // A quarter turn exchanges width and height.
+    out = Upright(std::move(out), FrameOrientation(frame));
     return true;
 }
 
@@ -181,7 +227,8 @@
         const int got = avcodec_receive_frame(ctx.get(), frame.get());
         if (got == 0) {
             if (!SideOk(frame->width, frame->height)) return false;
-            // Only the first frame is returned, so an animated GIF gives its first picture.
+            // Only the first frame is returned, so an animated GIF gives its first picture. The
+            // side limit is the same both ways, so it still holds after a quarter turn.
             return FrameToRgb(*frame, out);
         }
         // While still reading, an error other than EAGAIN or EOF does not end the loop; the next
